The installed-tree test spells out by hand how a shell command is judged successful and how its arguments are quoted. It repeats the exit status check for the install step and the window title step, and the program lookup judges success in another way. Please have one rule for success and one for quoting, so the commands are easier to read and change safely. The shell commands themselves must stay the same.

Three places here run a shell command through `std::system`, and they do not judge the result in the same way. `HaveProgram` compares the raw status with 0, while `Install` and `WindowTitles` each store the status and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The quoting is also manual: single quotes sit at the ends of neighbouring string literals, partly joined with macros such as `QB_CMAKE_COMMAND`. A reader has to pair the quotes across several lines to see where an argument starts and ends, and a lost quote still compiles.

I want two small functions beside `HaveProgram` in the anonymous namespace. `Succeeds` runs a command and returns whether it exits normally with code 0, and `Quoted` puts single quotes around one argument. I considered one fixture method that also makes the assertion. However, `Install` needs a fatal `ASSERT_TRUE` that prints the install log, whereas `WindowTitles` returns a string and uses a non-fatal `EXPECT_TRUE` that prints the command. Returning a `bool` leaves that choice to each caller and also suits `HaveProgram`, which is a free function.

The status rule gives the same answers as before. On Linux, a command that exits with code 1 yields the raw status 256. The present comparison in `HaveProgram` rejects it because 256 is not 0, and `Succeeds` rejects it because `WEXITSTATUS` is 1. A shell killed by signal 9 yields a status for which `WIFEXITED` is false, so it counts as a failure under both forms. A clean exit gives 0 and passes under both. The macro form is the one to keep, since it states what is meant and two of the three places already use it.

The command strings must come out character for character as they are today. With a sandbox root of `/tmp/a b`, the install command contains `--prefix '/tmp/a b/opt/qb'` now, and `Quoted(Prefix())` produces the same text. The screen options for `xvfb-run` likewise remain one argument, `'-screen 0 1024x768x24 -noreset'`. An argument that itself contains a single quote breaks the command today and would still do so. I leave that limit alone and state it in the comment on `Quoted`, because escaping would be a change of behaviour rather than a simplification. In `Install` I also name the log path once, as it is currently built twice: for the redirection and for the failure message.

No new test case is needed, because the install step and the title lookups run through both functions. The log must still be read only after the command has run. That holds because the message is streamed after the assertion's condition is evaluated. The one visible difference is in a failing run: GoogleTest prints the asserted expression, so it will show `Succeeds(command)` instead of the two status macros. The log or the command that follows it stays.

@@ -17,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The argument in single quotes, as one word for the shell. It must not
+// contain a single quote itself.
+std::string Quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Runs a shell command; true when it exits normally with code 0.
+bool Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool HaveProgram(const char* name) {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    return Succeeds(std::string("command -v ") + name + " >/dev/null 2>&1");
 }
 
 class InstalledTree : public testing::Test {
@@ -35,12 +47,11 @@
     std::string Prefix() const { return (fSandbox.Root() / "opt" / "qb").string(); }
 
     void Install() {
-        const std::string command =
-            "'" QB_CMAKE_COMMAND "' --install '" QB_BUILD_DIR "' --prefix '" + Prefix() + "' > '" +
-            (fSandbox.Root() / "install.log").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << kmtest::ReadTextFile(fSandbox.Root() / "install.log");
+        const fs::path log = fSandbox.Root() / "install.log";
+        const std::string command = Quoted(QB_CMAKE_COMMAND) + " --install " +
+                                    Quoted(QB_BUILD_DIR) + " --prefix " + Quoted(Prefix()) +
+                                    " > " + Quoted(log.string()) + " 2>&1";
+        ASSERT_TRUE(Succeeds(command)) << kmtest::ReadTextFile(log);
     }
 
     // The names of the windows the program shows first, in the language
@@ -50,12 +61,11 @@
         const fs::path out = fSandbox.Root() / ("out-" + std::to_string(++fRuns));
         fs::create_directories(out);
         const std::string display = std::to_string(400 + getpid() % 20000);
-        const std::string command = "xvfb-run -a -n " + display +
-                                    " -s '-screen 0 1024x768x24 -noreset' '" QB_TITLES_DRIVER
-                                    "' '" +
-                                    program.string() + "' '" + out.string() + "' 60";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const std::string command = "xvfb-run -a -n " + display + " -s " +
+                                    Quoted("-screen 0 1024x768x24 -noreset") + " " +
+                                    Quoted(QB_TITLES_DRIVER) + " " + Quoted(program.string()) +
+                                    " " + Quoted(out.string()) + " 60";
+        EXPECT_TRUE(Succeeds(command)) << command;
         return kmtest::ReadTextFile(out / "titles");
     }
 
